When a check in the settings tests fails, its output rarely says why. A wrong statement count shows one total for several steps, so an extra statement cannot be placed, and one step can hide another's mistake. A statement that the server refuses leaves no trace of the server's message, and an empty setting looks the same as a missing one. Failures should name the step that sent too many or too few statements, show what the result slot held, and show the settings that were read. The existing expectations must still be covered.

These tests check two things that are hard to diagnose from a bare number: how many statements the connection sends, and what each result slot holds after several statements travel together. When one of these checks fails today, I get two values that differ and little else. I want the output to be enough to find the faulty step without adding temporary prints and running the test again.

The statement counts are the weakest part. Both counting tests define the same `statements` lambda, take `before`, and later compare a difference. In the last test the final comparison expects `4 + 1 + 1 + 1`, and it covers a setting served from memory, a failed statement sent again, the signup table read ahead and a key taken from it. A total of 8 there says that one statement too many was sent, but not by which of those steps.

The total can also hide an error. Suppose `Remember_Together` sent nothing for the signup table and the following `Read_Settings` sent that read itself. The difference would still be 7 and the test would pass, although the read ahead did not happen. Counting per step gives 0 where 1 is expected after `Remember_Together`, then 1 where 0 is expected after `Read_Settings`, so both checks fail at the right place.

I therefore replace the lambda with a small `Statement_Counter` whose `Since_Last` returns the statements sent since the previous call. The counting statement is itself counted by the session, as the present comment "the settings' read and the second count" says, so the counter subtracts one for it. An expected 2 becomes a plain 1, and the first 4 in the last test becomes 3. I could keep the lambda and only attach a message to the totals, but a message cannot say which step went wrong when only the sum is known.

The counter asks on slot 2, as the lambda does, and this has two consequences. It must not be created before the checks on slot 2's error, because its first question would overwrite that error; in the last test it is created after them, where `before` is taken now. It also belongs to one connection, since the count is the session's own. In the request test I use it up to the read after `Forget_Remembered` and not after `Db_Close`, where the old starting value would mean nothing.

Server errors are the second gap. The callback in the first `Db_Query_Together` call stores a text such as "3+/0" for each statement. If the server refused `SELECT 3 LIMIT 0`, the text would be "3-/0" and the reason would be absent. It cannot be fetched after the call for most statements, because all of them share slot 1 and each answer replaces the one before. So the callback itself has to report it: I check there that only statement 1 is refused, and I attach the slot's state while it is still the right one.

That state comes from `Slot_State`, which gives the error number and message when the last statement failed, and otherwise the row count and first field. I attach it to the other slot checks of that test as well. A streamed message is evaluated only when its check fails, so it costs nothing in a passing run. For the call with separate slots, the callback currently ignores what it is given. I record the turns as "0-1+", and I check that the error kept in slot 2 mentions `no_such_column`. I look for the column name rather than the full sentence, because the server's wording may differ between versions.

The settings test has a smaller ambiguity. `Settings_Value` returns the empty text both for an absent key and for a row with an empty value, so a result of "" where "My Site" is expected does not tell which happened. Printing the whole map with `::testing::PrintToString` settles it: the key is either there with an empty value or not there at all. GoogleTest already prints maps, so a formatter of my own is unnecessary.

The new expectations have to follow from what the library promises: a settings table is read whole in one statement, a failed statement is not kept, and only statements not yet kept are sent. The per-step numbers in the last test are 3, 0, 1, 1 and 0. Their sum of 5 plus the two counting statements in the old scheme gives the same 7, so the old total stays covered.

@@ -7,6 +7,32 @@
 using namespace kivo;
 
 using Settings_Read = Library_Database;
+
+namespace {
+
+// What the slot's last statement left there, for a failed check to show.
+std::string Slot_State(int slot) {
+    std::string state = "slot " + std::to_string(slot) + ": ";
+    if (!Db_Has_Result(slot)) return state + "error " + std::to_string(Db_Error_Number(slot)) + ", " + Db_Error(slot);
+    return state + std::to_string(Db_Row_Count(slot)) + " rows, the first field '" + Db_Field(slot, 0, 0) + "'";
+}
+
+// Counts the statements one connection sends from one check to the next, its own left out, so
+// that one too many or too few is seen at the step that sent it. It asks on slot 2.
+class Statement_Counter {
+public:
+    long long Since_Last() {
+        long long asked = kivo_test::Session_Statements(2);
+        long long sent = asked - Last - 1;
+        Last = asked;
+        return sent;
+    }
+
+private:
+    long long Last = kivo_test::Session_Statements(2);
+};
+
+}  // namespace
 
 TEST_F(Settings_Read, ValuesComeByKeyWhateverTheOrderAndCase) {
     database->Execute("DELETE FROM KIVO_Default_Config WHERE Opt='Site_EMail'");
@@ -18,8 +44,9 @@
         const char* value;
     } cases[] = {{"Site_Name", "My Site"}, {"site_name", "My Site"}, {"Site_Copyright_Notice", "o'x"},
                  {"Site_EMail", ""}, {"No'Such", ""}};
-    for (const auto& c : cases) EXPECT_EQ(Settings_Value(read, c.key), c.value) << c.key;
-    EXPECT_EQ(read.count("Site_EMail"), 0u);
+    std::string values = ::testing::PrintToString(read);  // tells a missing key from an empty value
+    for (const auto& c : cases) EXPECT_EQ(Settings_Value(read, c.key), c.value) << c.key << " in " << values;
+    EXPECT_EQ(read.count("Site_EMail"), 0u) << values;
     EXPECT_EQ(Read_Setting(Default_Config, "SITE_NAME", 2), "My Site");
     EXPECT_EQ(Read_Setting(Signup_Config, "Site_Name"), "");
 }
@@ -28,16 +55,17 @@
 // meanwhile by another request is not seen, and after Forget_Remembered (the request's own
 // change) or on another connection the table is read again.
 TEST_F(Settings_Read, OneReadServesTheRequestUntilItChangesThem) {
-    auto statements = [] { return kivo_test::Session_Statements(2); };
-    long long before = statements();
+    Statement_Counter sent;
     EXPECT_EQ(Read_Setting(Default_Config, "Site_Name"), "Kivoforge");
+    EXPECT_EQ(sent.Since_Last(), 1) << "the settings' read";
     database->Execute("UPDATE KIVO_Default_Config SET Val='Renamed' WHERE Opt='Site_Name'");
     Settings read = Read_Settings(Default_Config, {"Site_Name", "Session_Time_Out"});
     EXPECT_EQ(Settings_Value(read, "Site_Name"), "Kivoforge");
     EXPECT_EQ(Settings_Value(read, "Session_Time_Out"), "3600");
-    EXPECT_EQ(statements() - before, 2);  // the settings' read and the second count
+    EXPECT_EQ(sent.Since_Last(), 0) << "later keys of the table already read";
     Forget_Remembered();
     EXPECT_EQ(Read_Setting(Default_Config, "Site_Name"), "Renamed");
+    EXPECT_EQ(sent.Since_Last(), 1) << "the read after Forget_Remembered";
     database->Execute("UPDATE KIVO_Default_Config SET Val='Again' WHERE Opt='Site_Name'");
     Db_Close();
     Db_Connect("localhost", kivo_test::Db_User, kivo_test::Db_Password, database->Name);
@@ -51,25 +79,34 @@
     std::vector<std::string> answers;
     Db_Query_Together(1, {"SELECT 'one'", "SELECT no_such_column", "SELECT 2,'two'", "SELECT 3 LIMIT 0"},
                       [&](std::size_t n, bool accepted) {
+                          // Shown here: the next answer takes the slot.
+                          EXPECT_EQ(accepted, n != 1) << "statement " << n << ", " << Slot_State(1);
                           answers.push_back(std::to_string(n) + (accepted ? "+" : "-") + Db_Field(1, 0, 0) +
                                             Db_Field(1, 0, 1) + "/" + std::to_string(Db_Row_Count(1)));
                       });
     EXPECT_EQ(answers, (std::vector<std::string>{"0+one/1", "1-/0", "2+2two/1", "3+/0"}));
-    EXPECT_TRUE(Db_Has_Result(1));
+    EXPECT_TRUE(Db_Has_Result(1)) << Slot_State(1);
 
     // Each into a slot of its own: a failed one's error stays there behind the others.
-    Db_Query_Together({{2, "SELECT no_such_column"}, {1, "SELECT 'behind'"}}, [](std::size_t, bool) {});
-    EXPECT_NE(Db_Error_Number(2), 0u);
-    EXPECT_EQ(Db_Field(1, 0, 0), "behind");
+    std::string turns;
+    Db_Query_Together({{2, "SELECT no_such_column"}, {1, "SELECT 'behind'"}},
+                      [&](std::size_t n, bool accepted) { turns += std::to_string(n) + (accepted ? "+" : "-"); });
+    EXPECT_EQ(turns, "0-1+");
+    EXPECT_NE(Db_Error_Number(2), 0u) << Slot_State(2);
+    EXPECT_TRUE(kivo_test::Contains(Db_Error(2), "no_such_column")) << Slot_State(2);
+    EXPECT_EQ(Db_Field(1, 0, 0), "behind") << Slot_State(1);
 
-    auto statements = [] { return kivo_test::Session_Statements(2); };
-    long long before = statements();
-    EXPECT_TRUE(Query_Remembering(1, "SELECT 'page'", {Settings_Statement(Default_Config), "SELECT no_such_column"}));
-    EXPECT_EQ(Db_Field(1, 0, 0), "page");
-    EXPECT_EQ(statements() - before, 4);  // the three sent together and the count
+    Statement_Counter sent;
+    EXPECT_TRUE(Query_Remembering(1, "SELECT 'page'", {Settings_Statement(Default_Config), "SELECT no_such_column"}))
+        << Slot_State(1);
+    EXPECT_EQ(Db_Field(1, 0, 0), "page") << Slot_State(1);
+    EXPECT_EQ(sent.Since_Last(), 3) << "the three sent together";
     EXPECT_EQ(Read_Setting(Default_Config, "Site_Name"), "Kivoforge");
+    EXPECT_EQ(sent.Since_Last(), 0) << "a setting read ahead of the page's statement";
     EXPECT_FALSE(Remembered("SELECT no_such_column").Succeeded);
+    EXPECT_EQ(sent.Since_Last(), 1) << "the failed one again";
     Remember_Together({Settings_Statement(Default_Config), Settings_Statement(Signup_Config)});
+    EXPECT_EQ(sent.Since_Last(), 1) << "the signup table, the other one being kept";
     EXPECT_EQ(Read_Settings(Signup_Config, {"Max_Members_Signup"}).size(), 1u);
-    EXPECT_EQ(statements() - before, 4 + 1 + 1 + 1);  // the failed one again, the signup table, the count
+    EXPECT_EQ(sent.Since_Last(), 0) << "a key of the signup table read ahead";
 }
